The tuple tests know a single layout, (INT, STRING, STRING). The row copy test therefore puts the same descriptor at both positions, and code that used the wrong descriptor for a position would still pass. No test copies several tuples one after another into a single buffer either, although a serialised batch is built that way. Extend the tests with a second, differently laid out tuple. Cover it when copying into a pool, copying a row, checking that a copy changes only string pointers, materializing expressions, and copying mixed tuples back to back. Keep the existing checks at least as strict.

The fixture builds one tuple, (INT, STRING, STRING), and takes its descriptor and three slots from the table. The checks that need a layout are therefore written against `desc_`, `int_slot_`, `str1_` and `str2_`. Every one of these functions takes a `TupleDescriptor` argument, but a test that only ever passes one descriptor says little about whether the argument is honoured.

The row test shows this best. Its `descs` vector is `{desc_, desc_}`, and the source row uses `a` again as the second tuple in three of its four cases. `TupleRow::DeepCopy` walks the row and uses `*descs[i]` for entry i. If it used `*descs[0]` throughout, the present checks would still pass, because both entries are the same object. A row of an outer join or of a multi-table scan normally mixes layouts, so this is the property that matters in use.

I want a second layout that fails loudly when it is confused with the first. Its types should also be ones the tests already rely on, so I stay with INT and STRING. The tuple (INT, INT, STRING) has one null byte, INTs at 4 and 8 and, after padding, a STRING at 16, which makes 32 bytes. The first layout has its strings at 8 and 24. The new string therefore lies across the end of one and the start of the other, and a mix-up cannot go unnoticed.

I considered (STRING, INT), which differs more on paper. Its offsets depend on whether the builder places slots in declared order or by size, and the expected numbers would be a guess. With (INT, INT, STRING) both rules give the same result, so 32 and 16 can be stated in `CreateAndNullBits` as plain numbers next to the existing 40. A simple (INT, STRING) would be a prefix of the present layout, and reading its slots with the wrong descriptor could look right.

The second tuple goes into the same `builder_`, so both descriptors live in one table, as they do for a real fragment. I take it as tuple 1, since the first one is tuple 0. That the builder numbers tuples in the order they are added is probably so, but it is worth checking when the test first runs. For its slots I use `slots()`, which is documented to keep the planner's order, and so I avoid counting slot ids across tuples.

The pool copy gets a check of its own for the new layout. A tuple with 3, 4 and the ten characters "0123456789" takes 32 bytes for itself and 16 for the characters, because the pool rounds each allocation up to a multiple of 8. The total is 48 bytes, and both INTs and the text must be read back. The source and the copy must also point at different characters, otherwise the copy would not be deep.

In the row test the second position becomes the new layout. The source `b` holds 2, 3 and "b", and `existing` is a tuple of the same layout, so the reuse case still copies into memory of the right size. Suppose `descs[0]` were used for both entries. Today the second copy comes out right. With the new row it would treat bytes 8 to 23 of `b` as a string, whose pointer field starts with the INT 3, and the copy would crash or produce wrong values.

Changing the second tuple would lose the check that `str2_` of a (INT, STRING, STRING) copy reads "b" from fresh memory. I keep that by asking the same of `dst_row[0]`: its INT is 1, its second string is "b", and the characters are not shared with `a`. These checks come before the branch for a null source tuple, so they also run in that case. The second entry is then checked for both INTs, the text and the separate characters.

The test that a copy differs from its source only in string pointers is written for `desc_`, with `{str1_, str2_}` spelled out in two loops. I want the same body for both layouts. Wrapping it in an outer loop would work but would reindent everything for no gain, so the body becomes a fixture method that takes the source and its descriptor. The string slots then come from `string_slots()`. For `desc_` that list holds the same two slots as before, so the original check keeps its strength, and a trace names the tuple when one of the two calls fails.

The larger gap is the buffer that holds more than one tuple. In the loop of that pointer check the cursor starts at `buffer` and the offset at 0 for each copy, so nothing there shows that a second copy continues correctly where the first one ended. `DeepCopy` promises to advance both, and a serialised batch depends on it. The new test writes five tuples of the two layouts through one cursor and one offset.

The positions can be worked out by hand. The first tuple has "abc" and "de", so it covers 40 + 5 bytes and ends at 45. The next one is of the new layout with "f" and runs from 45 to 78, which is 32 + 1. A tuple with a null first string and "ghij" ends at 122. One whose only string is null adds just its 32 bytes and ends at 154, and the last one with "klm" ends at 189. One of these starts is odd and none after the first is a multiple of 8, so unaligned tuples are exercised without extra effort.

The test reads the buffer back only after all five copies are written. A copy that wrote over its predecessor would otherwise be missed, because the earlier tuple would already have been checked. For each non-null string the position must equal the running count of characters, both when the pointer field holds an offset and when it holds an address. I turn the address into a distance from `buffer`, so one expectation serves both modes. The byte at 189 must keep its fill value, which catches a write past the end.

For `MaterializeExprs` the second layout shows that values go to the slots of the descriptor that was passed. I put a null between two values, as that makes an index slip visible. The tuple starts out as 0xff bytes, so the null INT must still read as -1 while its bit is set, and the other two bits must be cleared. The list of non-null strings must hold exactly the address of the slot at 16, with a total length of 2 for "xy".

Nothing outside the tests has to change, and the existing names in the fixture stay as they are. The only existing expectations that take new values are those for the second row entry, since that tuple now has another layout. The class comment has to describe both layouts, because its present text speaks of just one. I leave the copy through `StreamingWriter` alone: it needs a writer set up around it and is a separate subject.

@@ -16,17 +16,25 @@
 
 namespace orvex {
 
-// Tuples of (INT, STRING, STRING): 1 null byte, INT at 4, strings at 8 and
-// 24, 40 bytes.
+// Two tuple layouts. Tuple 0 is (INT, STRING, STRING): 1 null byte, INT at 4,
+// strings at 8 and 24, 40 bytes. Tuple 1, the "other" one, is (INT, INT,
+// STRING): 1 null byte, INTs at 4 and 8, the string at 16, 32 bytes; its
+// string lies across the two of tuple 0, so that taking one descriptor for
+// the other shows.
 class TupleTest : public testing::Test {
  protected:
   TupleTest() : pool_(&tracker_) {
     builder_.AddTuple({ColumnType(TYPE_INT), ColumnType(TYPE_STRING), ColumnType(TYPE_STRING)});
+    builder_.AddTuple({ColumnType(TYPE_INT), ColumnType(TYPE_INT), ColumnType(TYPE_STRING)});
     tbl_ = builder_.Build(&obj_pool_);
     desc_ = tbl_->GetTupleDescriptor(0);
     int_slot_ = tbl_->GetSlotDescriptor(0);
     str1_ = tbl_->GetSlotDescriptor(1);
     str2_ = tbl_->GetSlotDescriptor(2);
+    other_desc_ = tbl_->GetTupleDescriptor(1);
+    other_int1_ = other_desc_->slots()[0];
+    other_int2_ = other_desc_->slots()[1];
+    other_str_ = other_desc_->slots()[2];
   }
   ~TupleTest() override { pool_.FreeAll(); }
 
@@ -37,6 +45,18 @@
     SetString(t, str2_, s2);
     return t;
   }
+
+  Tuple* MakeOtherTuple(int32_t i, int32_t j, const char* s) {
+    Tuple* t = Tuple::Create(other_desc_->byte_size(), &pool_);
+    t->SetSlotValue(other_int1_->tuple_offset(), i);
+    t->SetSlotValue(other_int2_->tuple_offset(), j);
+    SetString(t, other_str_, s);
+    return t;
+  }
+
+  // Copies 'src' in every form and compares the bytes; changes the padding
+  // of its string slots. Defined with its test.
+  void ExpectOnlyPointersRewritten(Tuple* src, const TupleDescriptor& desc);
 
   // Null for a null value.
   void SetString(Tuple* t, const SlotDescriptor* slot, const char* s) {
@@ -61,10 +81,16 @@
   const SlotDescriptor* int_slot_;
   const SlotDescriptor* str1_;
   const SlotDescriptor* str2_;
+  TupleDescriptor* other_desc_;
+  const SlotDescriptor* other_int1_;
+  const SlotDescriptor* other_int2_;
+  const SlotDescriptor* other_str_;
 };
 
 TEST_F(TupleTest, CreateAndNullBits) {
   EXPECT_EQ(40, desc_->byte_size());
+  EXPECT_EQ(32, other_desc_->byte_size());
+  EXPECT_EQ(16, other_str_->tuple_offset());
   EXPECT_EQ(nullptr, Tuple::Create(0, &pool_));
   EXPECT_EQ(0, pool_.total_allocated_bytes());
   Tuple* t = Tuple::Create(12, &pool_);
@@ -114,6 +140,16 @@
   src2->DeepCopy(dst, *desc_, &pool_, false);
   EXPECT_EQ(nullptr, GetString(dst, str2_).ptr);
   EXPECT_EQ("xyz", GetString(dst, str1_).DebugString());
+
+  // The other layout: its own size, and ten characters rounded to 16.
+  Tuple* other = MakeOtherTuple(3, 4, "0123456789");
+  before = pool_.total_allocated_bytes();
+  Tuple* other_copy = other->DeepCopy(*other_desc_, &pool_);
+  EXPECT_EQ(32 + 16, pool_.total_allocated_bytes() - before);
+  EXPECT_EQ(3, other_copy->GetSlotValue<int32_t>(other_int1_->tuple_offset()));
+  EXPECT_EQ(4, other_copy->GetSlotValue<int32_t>(other_int2_->tuple_offset()));
+  EXPECT_EQ("0123456789", GetString(other_copy, other_str_).DebugString());
+  EXPECT_NE(GetString(other, other_str_).ptr, GetString(other_copy, other_str_).ptr);
 }
 
 // The flat form of the serialised batch: the tuple, then its strings' bytes,
@@ -165,16 +201,15 @@
 // A copy differs from its source only in the string slots' pointer fields:
 // every other byte, the padding after each length included, is the
 // source's, so serialising a batch twice gives the same bytes.
-TEST_F(TupleTest, DeepCopyRewritesOnlyStringPointers) {
-  Tuple* src = MakeTuple(9, "pq", "rst");
+void TupleTest::ExpectOnlyPointersRewritten(Tuple* src, const TupleDescriptor& desc) {
   uint8_t* src_bytes = reinterpret_cast<uint8_t*>(src);
-  for (const SlotDescriptor* slot : {str1_, str2_}) {
+  for (const SlotDescriptor* slot : desc.string_slots()) {
     memset(src_bytes + slot->tuple_offset() + 12, 0x5a, 4);
   }
   auto expect_same_but_pointers = [&](const uint8_t* copy) {
-    for (int i = 0; i < desc_->byte_size(); ++i) {
+    for (int i = 0; i < desc.byte_size(); ++i) {
       bool in_pointer = false;
-      for (const SlotDescriptor* slot : {str1_, str2_}) {
+      for (const SlotDescriptor* slot : desc.string_slots()) {
         in_pointer |= i >= slot->tuple_offset() && i < slot->tuple_offset() + 8;
       }
       if (!in_pointer) {
@@ -187,19 +222,86 @@
     alignas(8) char buffer[64];
     char* cursor = buffer;
     int64_t offset = 0;
-    src->DeepCopy(*desc_, &cursor, &offset, convert);
+    src->DeepCopy(desc, &cursor, &offset, convert);
     expect_same_but_pointers(reinterpret_cast<uint8_t*>(buffer));
-    Tuple* dst = Tuple::Create(desc_->byte_size(), &pool_);
-    src->DeepCopy(dst, *desc_, &pool_, convert);
+    Tuple* dst = Tuple::Create(desc.byte_size(), &pool_);
+    src->DeepCopy(dst, desc, &pool_, convert);
     expect_same_but_pointers(reinterpret_cast<uint8_t*>(dst));
   }
 }
 
+TEST_F(TupleTest, DeepCopyRewritesOnlyStringPointers) {
+  {
+    SCOPED_TRACE("tuple 0");
+    ExpectOnlyPointersRewritten(MakeTuple(9, "pq", "rst"), *desc_);
+  }
+  {
+    SCOPED_TRACE("tuple 1");
+    ExpectOnlyPointersRewritten(MakeOtherTuple(10, 11, "uvw"), *other_desc_);
+  }
+}
+
+// The tuples of a serialised batch follow one another: each copy starts where
+// the characters of the one before end, whatever their layouts, and the
+// offsets count through the whole buffer.
+TEST_F(TupleTest, DeepCopyTuplesBackToBack) {
+  struct {
+    const Tuple* src;
+    const TupleDescriptor* desc;
+    // The copy's first byte in the buffer and the byte after its last.
+    int64_t start;
+    int64_t end;
+  } tuples[] = {
+      {MakeTuple(1, "abc", "de"), desc_, 0, 45},
+      {MakeOtherTuple(2, 3, "f"), other_desc_, 45, 78},
+      {MakeTuple(4, nullptr, "ghij"), desc_, 78, 122},
+      {MakeOtherTuple(5, 6, nullptr), other_desc_, 122, 154},
+      {MakeOtherTuple(7, 8, "klm"), other_desc_, 154, 189},
+  };
+  for (bool convert : {true, false}) {
+    SCOPED_TRACE(convert);
+    char buffer[200];
+    memset(buffer, 0xee, sizeof(buffer));
+    char* cursor = buffer;
+    int64_t offset = 0;
+    for (const auto& t : tuples) {
+      EXPECT_EQ(t.start, offset);
+      t.src->DeepCopy(*t.desc, &cursor, &offset, convert);
+      EXPECT_EQ(t.end, offset);
+      EXPECT_EQ(t.end, cursor - buffer);
+    }
+    // Read back once all are written: no copy may touch an earlier one.
+    for (const auto& t : tuples) {
+      SCOPED_TRACE(t.start);
+      EXPECT_EQ(t.end - t.start, t.src->TotalByteSize(*t.desc));
+      const Tuple* copy = reinterpret_cast<const Tuple*>(buffer + t.start);
+      // Slot 0 is an INT in both layouts.
+      int int_offset = t.desc->slots()[0]->tuple_offset();
+      EXPECT_EQ(t.src->GetSlotValue<int32_t>(int_offset), copy->GetSlotValue<int32_t>(int_offset));
+      int64_t chars = t.start + t.desc->byte_size();
+      for (const SlotDescriptor* slot : t.desc->string_slots()) {
+        bool is_null = t.src->IsNull(slot->null_indicator_offset());
+        EXPECT_EQ(is_null, copy->IsNull(slot->null_indicator_offset()));
+        if (is_null) continue;
+        StringValue expected = GetString(t.src, slot);
+        StringValue actual = GetString(copy, slot);
+        EXPECT_EQ(expected.len, actual.len);
+        EXPECT_EQ(chars, convert ? reinterpret_cast<int64_t>(actual.ptr) : actual.ptr - buffer);
+        EXPECT_EQ(0, memcmp(expected.ptr, buffer + chars, expected.len));
+        chars += expected.len;
+      }
+      EXPECT_EQ(t.end, chars);
+    }
+    EXPECT_EQ('\xee', buffer[189]);
+  }
+}
+
 TEST_F(TupleTest, RowDeepCopy) {
-  // Rows of two tuples of the same descriptor.
-  std::vector<TupleDescriptor*> descs = {desc_, desc_};
+  // Rows of two tuples of different layouts.
+  std::vector<TupleDescriptor*> descs = {desc_, other_desc_};
   Tuple* a = MakeTuple(1, "a", "b");
-  Tuple* existing = MakeTuple(2, "c", "d");
+  Tuple* b = MakeOtherTuple(2, 3, "b");
+  Tuple* existing = MakeOtherTuple(4, 5, "d");
   struct {
     const char* name;
     Tuple* src1;
@@ -209,9 +311,9 @@
     bool dst1_kept;
   } cases[] = {
       {"null source tuple gives a null entry", nullptr, nullptr, existing, true, false},
-      {"reuse without a destination tuple makes one", a, nullptr, nullptr, true, false},
-      {"reuse copies into the destination tuple", a, nullptr, existing, true, true},
-      {"no reuse makes a new tuple", a, nullptr, existing, false, false},
+      {"reuse without a destination tuple makes one", b, nullptr, nullptr, true, false},
+      {"reuse copies into the destination tuple", b, nullptr, existing, true, true},
+      {"no reuse makes a new tuple", b, nullptr, existing, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +323,10 @@
                                                    &pool_, c.reuse);
     ASSERT_NE(nullptr, dst_row[0]);
     EXPECT_NE(a, dst_row[0]);
+    EXPECT_EQ(1, dst_row[0]->GetSlotValue<int32_t>(int_slot_->tuple_offset()));
     EXPECT_EQ("a", GetString(dst_row[0], str1_).DebugString());
+    EXPECT_EQ("b", GetString(dst_row[0], str2_).DebugString());
+    EXPECT_NE(GetString(a, str2_).ptr, GetString(dst_row[0], str2_).ptr);
     if (c.src1 == nullptr) {
       EXPECT_EQ(nullptr, dst_row[1]);
       continue;
@@ -229,9 +334,10 @@
     ASSERT_NE(nullptr, dst_row[1]);
     EXPECT_EQ(c.dst1_kept, dst_row[1] == existing);
     EXPECT_NE(c.src1, dst_row[1]);
-    EXPECT_EQ(1, dst_row[1]->GetSlotValue<int32_t>(int_slot_->tuple_offset()));
-    EXPECT_EQ("b", GetString(dst_row[1], str2_).DebugString());
-    EXPECT_NE(GetString(a, str2_).ptr, GetString(dst_row[1], str2_).ptr);
+    EXPECT_EQ(2, dst_row[1]->GetSlotValue<int32_t>(other_int1_->tuple_offset()));
+    EXPECT_EQ(3, dst_row[1]->GetSlotValue<int32_t>(other_int2_->tuple_offset()));
+    EXPECT_EQ("b", GetString(dst_row[1], other_str_).DebugString());
+    EXPECT_NE(GetString(b, other_str_).ptr, GetString(dst_row[1], other_str_).ptr);
   }
 }
 
@@ -307,6 +413,27 @@
     t2->MaterializeExprs<false>(nullptr, *desc_, c.exprs, &pool_);
     EXPECT_EQ(0, memcmp(t, t2, int_slot_->tuple_offset() + 4));
   }
+
+  // The other layout: each value goes to its own slot, with a null between
+  // two values.
+  std::vector<Expr*> exprs = {
+      MakeLiteral(&obj_pool_, TExprNodeType::INT_LITERAL, kInt, 42, ""),
+      MakeLiteral(&obj_pool_, TExprNodeType::NULL_LITERAL, kInt, 0, ""),
+      MakeLiteral(&obj_pool_, TExprNodeType::STRING_LITERAL, kString, 0, "xy")};
+  Tuple* other = reinterpret_cast<Tuple*>(pool_.Allocate(other_desc_->byte_size()));
+  memset(other, 0xff, other_desc_->byte_size());
+  std::vector<StringValue*> listed;
+  int total = -1;
+  other->MaterializeExprs<true>(nullptr, *other_desc_, exprs, &pool_, &listed, &total);
+  EXPECT_FALSE(other->IsNull(other_int1_->null_indicator_offset()));
+  EXPECT_TRUE(other->IsNull(other_int2_->null_indicator_offset()));
+  EXPECT_FALSE(other->IsNull(other_str_->null_indicator_offset()));
+  EXPECT_EQ(42, other->GetSlotValue<int32_t>(other_int1_->tuple_offset()));
+  EXPECT_EQ(-1, other->GetSlotValue<int32_t>(other_int2_->tuple_offset()));
+  EXPECT_EQ("xy", GetString(other, other_str_).DebugString());
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(other->GetStringSlot(other_str_->tuple_offset()), listed[0]);
+  EXPECT_EQ(2, total);
 }
 
 }  // namespace orvex
